The archive source always reads 64 KiB ahead, however libzip is reading. After a jump to a local header, a few bytes cost a full 64 KiB. A large read that follows goes to the file again for bytes the cache already holds. Reading ahead should fit the access pattern: little after a jump, more as reading continues in order, up to today's 64 KiB. Reads should use cached bytes from their start on before going to the file. A failed refill must not leave damaged cached bytes for later reads. The data libzip receives stays the same.

The cache in this source has one setting. Whenever a small read is not wholly cached, `read` asks `read_fully` for `file.cache.size()` bytes from the current offset, and `archive_source` sizes that vector at 64 KiB. Nothing in the decision looks at where the previous reads were, so a jump to a distant local header costs as much as the next step of a long run of small reads.

The second half of the problem is the split at 32 KiB. A read of that size or more goes straight to the caller's buffer without looking at the cache at all. That is fine when the cache lies elsewhere. However, the usual order is a local header first and the entry's data right behind it, so the cache has often just been filled with exactly the bytes that the large read wants.

Take a new source and a 30-byte read at offset 1,000,000, followed by a 65,536-byte read at 1,000,050, all well inside the archive. Today the first read fills the cache with 65,536 bytes, up to 1,065,536. The second then reads its own 65,536 bytes from the file, and 65,486 of those are already in the cache. Together the two reads fetch 131,072 bytes for a range of about half that length.

Small reads waste a little in the same way. The present condition wants the whole range cached, so a 100-byte read at 65,500 with the cache covering 0 to 65,536 discards the 36 bytes it has and refills from 65,500. The amount is small, but it has the same cause: the cache is used entirely or not at all.

So I want two things that belong together: the length read ahead should depend on whether reading goes on in order, and any read should first take what the cache holds from its start. Either one alone leaves part of the waste. A short first stretch would still be read twice by the large read behind it, and using the cache for large reads would still leave 64 KiB fetched for a lone header.

For the length, I use what the cache already records. A refill compares its offset with `cache_start` and with twice `cache_length`. If a stretch of double the length, read from the same start, would have reached the offset, the reading counts as continuing, and the refill reads that doubled length, capped at 64 KiB. Otherwise it is a jump, and the refill starts again at 4 KiB. This needs no extra field in `ArchiveFile`, and it lets small gaps pass, such as a seek over a name or an extra field.

I considered resetting the length in the `ZIP_SOURCE_SEEK` case instead, which looks simpler. But a seek does not mean a jump: libzip may seek just to skip a few bytes, or to where it already is, and a reset there would keep the stretch short in the middle of orderly reading. Only the next refill knows how far the offset has really moved, so the decision belongs there. Simply lowering the fixed size is no better, because long runs of small reads would then need many more calls.

The 4 KiB start is a judgement. A local header's fixed part is 30 bytes, and with an ordinary name and extra field it stays far below 4 KiB, so one refill normally covers it. The refill must also never be shorter than what the caller still needs, hence a maximum with the remaining length. That remainder is below 32 KiB on this path, so it always fits the 64 KiB buffer.

With the new lines, the first example changes as follows. The 30-byte read on a new source counts as a jump, since `cache_length` is 0, and fetches 4,096 bytes, up to 1,004,096. The large read takes 4,046 bytes from the cache. The remaining 61,490 bytes are still at least 32 KiB, so they go straight to the caller's buffer. The total is 65,586 bytes, and no byte is fetched twice.

Orderly reading pays a little at the start. Reads of 8,192 bytes from offset 0 cause refills of 8,192, 16,384, 32,768 and then 65,536 bytes, so the first 122,880 bytes take four refills where two are enough today. After that, each refill is the full 64 KiB as before. I accept that cost, since the doubling ends quickly and the longest stretch stays what it is now.

Once the cached part has been taken, the 32 KiB threshold applies to the rest of the read. A 40,000-byte read with 20,000 bytes cached therefore refills the cache for its second half instead of bypassing it. The refill also starts where the cached bytes end and not at the read's own offset, so after a read across that border, going back to its start counts as a jump. That costs one short refill and cannot give wrong data, because the bytes are still matched by offset.

Failures need care. Today, when a refill fails, `cache_start` and `cache_length` keep describing the old bytes, although the failed read may already have overwritten part of the buffer. A later read in that range could then get wrong data. I set `cache_length` to 0 before reading, once the new length has been worked out from it, so a failed refill leaves an empty cache. The read still returns -1 with the offset unchanged, even if some bytes had been copied first, so libzip can repeat it from the same place.

Short results stay possible, as the present comment about a refill coming back short says. The second copy from the cache takes no more than the refill delivered, and the offset advances by the bytes really handed over. `extract.cpp` gets its source through the same call with the same arguments, and the header's description of one fixed read-ahead buffer stays true, because the buffer keeps its size and only the part that is filled varies.

A test should compare the bytes from a mix of reads with the expected joined range. It should cover small reads in order past several refills, a read that starts in the cache and ends beyond it, a large read right behind a small one, a seek backwards, and reads across the border between the file's own bytes and the zeros. Each should also check the position reported afterwards. The amounts fetched are harder to pin down without counting the reads on the descriptor, so I would leave those to the arithmetic above.

@@ -2,8 +2,9 @@
  * Serves an archive to libzip through a callback that answers its source commands from one
  * heap-allocated state object. Reads pass through a small-read cache to a function that joins the
  * file's kept bytes, a run of zeros and the end records into one continuous range. Offsets and
- * sizes here count positions in that joined range, not in the file on disk. The state belongs to
- * libzip once the source exists and goes when libzip frees it.
+ * sizes here count positions in that joined range, not in the file on disk. The cache reads a
+ * short stretch ahead after a jump and longer ones while the reading goes on in order. The state
+ * belongs to libzip once the source exists and goes when libzip frees it.
  */
 #include "archive/archive_source.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr std::size_t read_ahead_size = 64 * 1024;
+// What a refill of the cache reads after a jump: enough for a local header with its name and extra
+// field in all but odd cases. Each refill that goes on from there reads twice as much as the one
+// before, up to the longest.
+constexpr std::size_t first_read_ahead = 4 * 1024;
+constexpr std::size_t longest_read_ahead = 64 * 1024;
 // libzip's stretch for end records: the longest comment, the record and a ZIP64 locator.
 constexpr std::uint64_t end_search_size = 0xFFFF + 22 + 20;
 
@@ -33,6 +38,8 @@
     std::uint64_t offset = 0;
     std::vector<unsigned char> cache;  // the bytes at cache_start, read ahead
     std::uint64_t cache_start = 0;
+    // How many bytes the cache holds, often fewer than it has room for. The next refill's length
+    // is reckoned from this one.
     std::size_t cache_length = 0;
     zip_error_t error;
 };
@@ -57,32 +64,63 @@
     return static_cast<zip_int64_t>(length);
 }
 
+// Copies what the cache holds of the `length` bytes at `offset`, from `offset` on; the count
+// copied, 0 when the byte at `offset` is not cached.
+std::uint64_t copy_cached(const ArchiveFile& file, unsigned char* bytes, std::uint64_t length,
+                          std::uint64_t offset) {
+    std::uint64_t cache_end = file.cache_start + file.cache_length;
+    if (offset < file.cache_start || offset >= cache_end) return 0;
+    std::uint64_t n = std::min(length, cache_end - offset);
+    std::memcpy(bytes, file.cache.data() + (offset - file.cache_start), n);
+    return n;
+}
+
+// How many bytes a refill at `offset` reads, never fewer than the `length` still wanted. The
+// reading goes on in order if a stretch twice as long as the cached one would have reached
+// `offset`; small gaps pass so. Anything else, a step backwards too, is a jump.
+std::size_t read_ahead_length(const ArchiveFile& file, std::uint64_t length,
+                              std::uint64_t offset) {
+    std::size_t doubled = 2 * file.cache_length;
+    bool jumped = offset < file.cache_start || offset - file.cache_start >= doubled;
+    std::size_t ahead =
+        jumped ? first_read_ahead : std::clamp(doubled, first_read_ahead, longest_read_ahead);
+    return std::max(ahead, static_cast<std::size_t>(length));
+}
+
+// Fills the cache from `offset` on for a read that still wants `length` bytes, fewer than the
+// cache has room for; false on error, the cache then being empty.
+bool refill_cache(ArchiveFile& file, std::uint64_t length, std::uint64_t offset) {
+    std::size_t ahead = read_ahead_length(file, length, offset);
+    // A read that fails may have overwritten some of the old bytes, so they are given up first.
+    file.cache_length = 0;
+    zip_int64_t filled = read_fully(file, file.cache.data(), ahead, offset);
+    if (filled < 0) return false;
+    file.cache_start = offset;
+    file.cache_length = static_cast<std::size_t>(filled);
+    return true;
+}
+
 zip_int64_t read(ArchiveFile& file, void* buffer, std::uint64_t length) {
     length = std::min(length, file.size - std::min(file.size, file.offset));
     if (length == 0) return 0;
-    zip_int64_t n;
-    // Reads of 32 KiB or more go straight to the caller's buffer and leave the cache as it was.
-    if (length >= read_ahead_size / 2) {
-        n = read_fully(file, buffer, length, file.offset);
-    } else {
-        // The whole range must be cached; one that runs past the cache's end refills it from the
-        // current offset.
-        bool cached = file.offset >= file.cache_start &&
-                      file.offset + length <= file.cache_start + file.cache_length;
-        if (!cached) {
-            zip_int64_t filled =
-                read_fully(file, file.cache.data(), file.cache.size(), file.offset);
-            if (filled < 0) return -1;
-            file.cache_start = file.offset;
-            file.cache_length = static_cast<std::size_t>(filled);
-        }
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    // The cached bytes come first, for large reads too: an entry's data often follows a local
+    // header that has just been read ahead from.
+    std::uint64_t done = copy_cached(file, bytes, length, file.offset);
+    std::uint64_t rest = length - done;
+    std::uint64_t rest_offset = file.offset + done;
+    if (rest >= longest_read_ahead / 2) {
+        // 32 KiB or more go straight to the caller's buffer and leave the cache as it was.
+        zip_int64_t n = read_fully(file, bytes + done, rest, rest_offset);
+        if (n < 0) return -1;
+        done += static_cast<std::uint64_t>(n);
+    } else if (rest > 0) {
+        if (!refill_cache(file, rest, rest_offset)) return -1;
         // A refill may come back short, so no more is copied than the cache holds.
-        n = static_cast<zip_int64_t>(
-            std::min<std::uint64_t>(length, file.cache_start + file.cache_length - file.offset));
-        std::memcpy(buffer, file.cache.data() + (file.offset - file.cache_start), n);
+        done += copy_cached(file, bytes + done, rest, rest_offset);
     }
-    if (n > 0) file.offset += static_cast<std::uint64_t>(n);
-    return n;
+    file.offset += done;
+    return static_cast<zip_int64_t>(done);
 }
 
 zip_int64_t callback(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
@@ -110,6 +148,8 @@
                 zip_source_seek_compute_offset(file.offset, file.size, data, length, &file.error);
             // A refused seek leaves the position unchanged, with the reason in `error`.
             if (offset < 0) return -1;
+            // The read-ahead is not cut back here, as a seek may skip just a few bytes; the next
+            // refill sees whether it was a jump.
             file.offset = static_cast<std::uint64_t>(offset);
             return 0;
         }
@@ -131,7 +171,8 @@
     file->kept = end.kept;
     file->end_records = end.end_records;
     file->size = end.kept + end_search_size + end.end_records.size();
-    file->cache.resize(read_ahead_size);
+    // Room for the longest read-ahead; shorter ones fill only the front of it.
+    file->cache.resize(longest_read_ahead);
     zip_error_init(&file->error);
     zip_source_t* source = zip_source_function_create(callback, file, error);
     // Without a source libzip never sends the free command, so the state and its descriptor are
